In the local account dialog, the error message shown after a refused save stays on screen until the next save, even when the user has already corrected the field it complains about. Once a save has been refused, the message should keep up with what is typed: switch to the remaining problem, or disappear when nothing is wrong. It should not appear before a save is refused.

The constructor hides m_error, and the comment above that call states the rule: nothing hides the label again, a later refused save only replaces its text, and a passing save closes the dialog. The message is therefore a snapshot of the fields at the moment Save was pressed. As soon as the user types a correction, the red text may describe a problem that no longer exists, and the only way to find out is to press Save again.

Take both names filled in and the e-mail "bob". The e-mail check probably refuses that, so the message appears. If the user completes the address to "bob@example.com", the complaint still stands today next to a valid address. With the change, every keystroke runs LocalAccountCheck::problem(user()) again, and the label hides as soon as the check returns no problem. If instead the first name was missing as well, the message most likely concerns the name first. Filling in the name then replaces it with the e-mail complaint, without another press of Save.

I reuse LocalAccountCheck::problem() and do not simply hide the label on the first keystroke. Blind hiding would remove a message that is still true, for example after one letter of a longer correction. Reusing the check also means that the message and the decision to save rest on the same rule. I also do not want validation from the first keystroke, because an untouched form would then complain while the user is still filling it in. So the refresh does nothing while the label is hidden. This also means that once the message has gone, it returns only when another save is refused, and an address started after that point is not called wrong halfway through.

The guard has to use isHidden() and not isVisible(). A child widget reports isVisible() as false whenever its window is not on screen, so a test that calls accept() on a dialog it never shows would skip the refresh. isHidden() reflects only the explicit hide() and show() on the label. I connect to textChanged and not textEdited, so text set from code counts as well as typing. A problem with an empty text is still a problem: the optional has a value, so the label stays shown and is not treated as passing. A lambda in the constructor is enough, since the three line edits and the label are already members and the class declaration needs nothing new. The comment above hide() becomes false and has to be rewritten.

A test should pin four things: editing before any save leaves the label hidden; after a refused save, fixing one of two problems changes the text; fixing the last one hides the label while the dialog stays open; and breaking a field again after that does not bring the label back until accept() is called.

@@ -31,8 +31,8 @@
     m_error->setObjectName(QStringLiteral("accountError"));
     m_error->setStyleSheet(QStringLiteral("color: #E5484D;"));
     m_error->setWordWrap(true);
-    // Nothing hides the label again; each later refused save only replaces its text, and a passing
-    // save closes the dialog.
+    // A refused save shows the label. From then on each change to a field refreshes its text, or
+    // hides it when no problem is left; see refreshError below.
     m_error->hide();
     m_email->setPlaceholderText(QStringLiteral("name@example.com"));
     // The window manager may cut the title short: the dialog says what it is for itself.
@@ -68,6 +68,24 @@
     // without any check.
     connect(buttons, &QDialogButtonBox::accepted, this, &LocalAccountDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LocalAccountDialog::reject);
+    // After a refused save the message follows the fields: it changes to the remaining problem or
+    // goes away. Once gone, it stays away until another save is refused, so an address started
+    // after that is not called wrong halfway through.
+    const auto refreshError = [this] {
+        // Not isVisible(): that is also false whenever the dialog itself is not on screen.
+        if (m_error->isHidden()) {
+            return;
+        }
+        if (const std::optional<QString> problem = LocalAccountCheck::problem(user())) {
+            m_error->setText(*problem);
+        } else {
+            m_error->hide();
+        }
+    };
+    // textChanged rather than textEdited, so that text set from code counts as well.
+    for (QLineEdit* field : {m_firstName, m_lastName, m_email}) {
+        connect(field, &QLineEdit::textChanged, this, refreshError);
+    }
 }
 
 UserEntity LocalAccountDialog::user() const
